The first call of `Rendering()` prepares everything on one thread: it makes a synthetic picture, stores it as a tile, and only then starts the next, 2,500 times over, before it makes and encodes the 4000 x 3000 input picture. Whoever runs a mosaic benchmark waits for all of this, even for a single short measurement, while the other cores sit idle. The setup should use the machine's cores for making the pictures. The database and the input JPEG must stay the same in every run, and no setup work may still be running when the measurements start.

`Rendering()` builds its data in a lambda that runs on the first call. Its loop calls `NaturalPicture(346, 259, ...)` and then `AddPicture` for each of the `kDatabaseTiles` tiles, strictly one after the other. After the loop it makes the 4000 x 3000 picture, encodes it at quality 90 and writes it. One thread does all of it, so the setup takes the sum of all these steps, however many cores the machine has.

Two kinds of work are mixed here. Making a picture depends only on its width, height and seed: the generator `rng` and the bitmap `picture` are both locals of `NaturalPicture`. Storing a tile appends to one database through one session, so the order of those calls decides the order of the tiles. The first kind can run in parallel without changing anything, while the second has to stay sequential.

I therefore keep every `AddPicture` call on the calling thread and make the pictures ahead of it on other threads. A small class, `PicturesAhead`, holds a queue of futures in tile order. `Next()` takes the front picture, waiting if it is not finished, and then starts further ones until the window is full again. If the picture for tile 5 is finished before the one for tile 3, it simply waits its turn, because only the front of the queue is ever handed out.

The engine also offers `AddPicturesToDatabase`, which has its own worker threads, but it reads picture files from a folder. Using it would mean writing 2,500 files first and decoding them again, and lossy JPEG files would change the pixels that become tiles. Calling `AddPicture` from several threads is no option either: the tile order would depend on scheduling, and a `Session` shared between threads is probably not meant for that. Making only the pictures in parallel leaves the stored data alone.

For the threads I use `std::async` with `std::launch::async`, one task per picture. A pool with a mutex and a condition variable would start fewer threads, but it needs its own shutdown and its own way of passing errors on. Starting a thread should cost little compared with filling 89,614 pixels from a random generator, and futures already give me waiting and error passing. I name the launch policy explicitly, because the default one would allow a picture to be made only when `get()` is called, which is today's sequential behaviour again.

The number of pictures ahead needs a bound. Without one, all 2,500 bitmaps of 268,842 bytes each could pile up, roughly 670 MB, whenever storing is slower than making. The window is the number of hardware threads, held between 2 and 16. The lower bound also covers `hardware_concurrency()` returning 0, which the standard allows when the number is unknown. The upper bound reflects that a single thread does the storing, so many more pictures would just wait in memory. Sixteen of them take about 4.3 MB.

The seeds show that the data stays the same. Today tile 0 gets seed 1 and tile 2499 gets seed 2500, from `i + 1`. In the new code `started_` is 0 for the first picture and 2499 for the last, so `started_ + 1` gives the same seeds 1 and 2500. With eight hardware threads the constructor starts tiles 0 to 7 with seeds 1 to 8, and the first `Next()` returns the picture of seed 1 and starts tile 8 with seed 9. The loop passes that picture to `AddPicture` under the name `p0.jpg`, exactly as it does now.

The input picture is a large independent piece of work: 36,000,000 bytes of pixels and their encoding. It gets a future of its own, which starts before the loop and is collected after it. Seed 12345 and quality 90 stay as they are, so the JPEG bytes are the same. Writing the file stays on the calling thread and after the loop, so a failure while storing tiles still comes before any input file is written. Encoding one JPEG beside the encoding of tiles should be safe, since the engine's own adding already works with several threads.

Errors need some thought, because work now runs off the calling thread. If making a picture throws, the future keeps the exception and `Next()` throws it inside the lambda; `input.get()` does the same for the input picture. If `AddPicture` throws halfway, the queue and the input future are destroyed on the way out, and the destructor of a future from `std::async` waits for its task. No thread outlives the lambda in either case, and the lambda still runs again on the next call, as a function-local static does after a failed initialisation.

That waiting also matters for the measurements. Benchmarks call `Rendering()` first and then time their work or reset the peak memory, so a leftover thread would disturb both. When the lambda returns normally, every picture has been taken from the queue and the input has been collected, so nothing from the setup is still running. I say so in the comment above the lambda, since the next person to change it has to preserve this.

One side effect deserves a check. The peak counter of a benchmark starts from the memory resident at the reset, and an allocator may keep some freed pages for each thread that used it. At most 16 picture threads and one input thread are alive at once, so I expect the difference to be small, but the `peakMB` values should be compared before and after on a machine with many cores. `ResetPeakMemory` and `PeakMemoryBytes` themselves need no change.

A test should pin down the equality rather than the speed. Loading the database should give 2,500 tiles in the order `p0.jpg` to `p2499.jpg`, and two separate processes should produce identical database files and an identical input JPEG. Running the setup with only one core available is also worthwhile: the window is then 2, the pictures are still handed out in order, and the result must match that of a machine with many cores.

@@ -1,15 +1,19 @@
 /*
  * Builds the shared data of the mosaic benchmarks once per process. NaturalPicture makes seeded
  * synthetic pictures; Rendering adds 2,500 of them to the database "bench" and writes a 4000 x
- * 3000 input JPEG into its scratch folder; PrepareComposition loads that database and fills a cell
- * grid from it. The peak-memory helpers reset and read the process's resident high-water mark
- * through /proc.
+ * 3000 input JPEG into its scratch folder, making the pictures on several threads and storing them
+ * on the calling one; PrepareComposition loads that database and fills a cell grid from it. The
+ * peak-memory helpers reset and read the process's resident high-water mark through /proc.
  */
 #include "RenderData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/adding/AddPictures.h"
@@ -21,7 +25,19 @@
 
 namespace pixadra {
 
+namespace {
+
+// The size of every picture in the database.
+constexpr int kTileWidth = 346;
+constexpr int kTileHeight = 259;
+// The most database pictures made ahead of the one being stored. A single thread stores them, so
+// more would only wait in memory.
+constexpr std::size_t kMostPicturesAhead = 16;
+
+}  // namespace
+
 Bitmap NaturalPicture(int width, int height, uint32_t seed) {
+    // Works on locals only: Rendering calls this from several threads at once.
     std::mt19937 rng(seed);
     Bitmap picture(width, height);
     int base[3], across[3], down[3];
@@ -48,20 +64,64 @@
     return picture;
 }
 
+namespace {
+
+// The pictures of tiles 0 .. count - 1, handed out in tile order. Each is made on a thread of its
+// own while the caller stores the ones before it. The number being made or waiting is bounded, so
+// a slow caller does not fill the memory. The destructor waits for the threads still running.
+class PicturesAhead {
+  public:
+    explicit PicturesAhead(int count) : count_(count) { StartMore(); }
+
+    // The next tile's picture, waited for when it is not finished; an error in making it is
+    // thrown here. May be called `count` times.
+    Bitmap Next() {
+        Bitmap picture = waiting_.front().get();
+        waiting_.pop_front();
+        StartMore();
+        return picture;
+    }
+
+  private:
+    void StartMore() {
+        while (started_ < count_ && waiting_.size() < ahead_) {
+            // Tile i uses seed i + 1, so every run builds the same database.
+            const uint32_t seed = static_cast<uint32_t>(started_ + 1);
+            waiting_.push_back(
+                std::async(std::launch::async, NaturalPicture, kTileWidth, kTileHeight, seed));
+            ++started_;
+        }
+    }
+
+    const int count_;
+    // One per hardware thread; hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t ahead_ =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostPicturesAhead);
+    int started_ = 0;
+    std::deque<std::future<Bitmap>> waiting_;  // in tile order
+};
+
+}  // namespace
+
 RenderData& Rendering() {
     static RenderData data;
-    // The lambda runs on the first call only; later calls return the data already made.
+    // The lambda runs on the first call only; later calls return the data already made. Its
+    // threads have ended when it returns, so none of them disturbs a measurement.
     static const bool made = [] {
         RenderData& d = data;
         testing::TestSession session;
+        // The input picture is made and encoded beside the tiles, and written after them.
+        std::future<std::vector<uint8_t>> input = std::async(
+            std::launch::async, [] { return EncodeJpeg(NaturalPicture(4000, 3000, 12345), 90); });
+        PicturesAhead pictures(kDatabaseTiles);
         for (int i = 0; i < kDatabaseTiles; ++i) {
-            Bitmap picture = NaturalPicture(346, 259, static_cast<uint32_t>(i + 1));
-            // Tile i uses seed i + 1, so every run builds the same database.
+            Bitmap picture = pictures.Next();
+            // Stored by this thread alone, which keeps the tiles in order.
             AddPicture(session, picture, d.folder + "pictures/p" + std::to_string(i) + ".jpg",
                        d.folder + "bench", 90000, false, nullptr, 0);
         }
         d.input = d.folder + "input.jpg";
-        const std::vector<uint8_t> jpeg = EncodeJpeg(NaturalPicture(4000, 3000, 12345), 90);
+        const std::vector<uint8_t> jpeg = input.get();
         WriteWholeFileAtomically(d.input, jpeg.data(), jpeg.size());
         return true;
     }();
